Several decisions in the int type are hard to see when debugging a script. `int(x)` does not say which conversion it used. `to_bytes` takes an unrecognised byteorder as big-endian, and its ValueError for a negative length has no message. The OverflowError for a machine word that does not fit a byte field is not given the value.

Please add an optional developer trace, enabled by building with `QL_INT_TRACE` set to 1. It should report these cases, float conversions, and `from_bytes` results that become long ints or have a refused byteorder. Default builds must keep today's results and exceptions and write nothing extra.

The int type makes a number of decisions that Python code cannot observe, and some of its failures carry little information. The constructor tries a plain str first, then the operand's own int conversion, then a buffer read as text, then a float, then the native float inside an instance of a derived class. When the result is surprising, the outcome does not tell me which of those branches produced it. I want a developer to be able to see that without a debugger.

The errors have the same weakness. In `int_to_bytes`, a negative length raises ValueError with `QL_NO_MSG`, so neither the argument nor its value is mentioned. In `ql_small_int_buffer_overflow_check`, the final OverflowError receives only `(int)nbytes` as its format argument, and the error for a negative value in an unsigned field receives no arguments at all. In both cases `val` is known at the point of failure and is then lost.

The byteorder case in `int_to_bytes` is the least visible of all, because nothing fails. `big_endian` is true for anything that is not the interned `little`, so a misspelt name such as `litle` gives big-endian bytes. `int_from_bytes` is stricter and rejects anything but the two interned names through `ql_arg_error_invalid`. I leave that difference alone, since scripts may depend on the lenient behaviour, but a trace should point it out.

The obvious alternative is to improve the exception texts themselves. I decide against it for two reasons. The messages come from `QL_MSG` identifiers, which are most likely declared in a shared table, so a new wording would reach beyond this code. Existing tests also compare complete texts: both infinities are expected to give "OverflowError: can't convert inf to int". Those messages are part of what users see, and this work is for developers.

So I choose a trace that is selected when the program is built. `QL_INT_TRACE` defaults to 0 behind an `#ifndef`, and a build can define it as 1. A run-time switch would cost a test on every conversion and would need somewhere to live in the interpreter state. A build constant avoids both, and a conversion as common as `int()` should not pay for diagnostics nobody has asked for.

The `INT_TRACE` macro wraps each report in an ordinary `if (QL_INT_TRACE)` instead of removing it with the preprocessor. The compiler therefore still checks every call and its argument types in a default build, so the reports cannot go stale unnoticed. Because the condition is constant zero, the arguments are never evaluated, and an optimising compiler can drop the calls. The format attribute on `int_trace_line` extends that checking to the printf formats.

The lines go to standard error through the C library and not through the `ql_print_t` machinery. Sending them to the Python console would mix them with the script's own output and could affect anything that captures it. The helpers also take nothing from the collected heap and never raise. That matters because several of them run immediately before an exception is raised, and a diagnostic must not replace the error it describes.

For text given to `int()`, the length alone is not enough to explain a parse failure, so I show the text itself. It may contain line feeds, zero bytes or arbitrary bytes from a buffer, so `int_trace_quote` writes anything outside printable ASCII as a `\x` escape and stops after 24 bytes, marking a cut with three dots. Each byte takes at most four characters, and the two quotes, the dots and the terminator take six more. The array therefore needs 102 characters, which is exactly what the constant gives.

The two-argument form of the constructor needs a small rearrangement, because the base has to be known before it can be reported. I read it into a local variable after `ql_obj_str_get_data` has checked the first argument. The text is thus still validated before the base is converted, and when both arguments are wrong the same error comes first.

Take `(3).to_bytes(-1)` as an example. Under the present code it raises a ValueError without a message. With the trace on, it raises the same ValueError, preceded by "int trace: to_bytes: length -1 refused: negative". For `(3).to_bytes(2, "litle")`, the present code silently produces the bytes 00 03. The traced build produces the same two bytes and reports "byteorder 'litle' is not the interned 'little' or 'big': taken as big-endian".

The range report needs some care at its limits. For the value 300 in an unsigned field of one byte, the exception still gets only the size 1, while the trace says that the field takes 0 to 255. A signed one-byte field is reported as -128 to 127. A field of no bytes accepts only zero whatever its signedness, so the sign bit is subtracted only when there is at least one byte. Fields of four bytes or more can reach this report only with a negative value in an unsigned field, so I omit the range there and avoid a shift that would be too wide for an int.

For floats I report both the value and its bit pattern, because the choice between a small int and a long int is made on the bits. The value 1073741824.0 has the bits 4e800000 and becomes a long int, while -1073741824.0 still fits a small int. The trace also distinguishes the two infinities, which the exception text does not. Nine significant digits are enough to identify any single-precision value.

In `int_from_bytes`, the loop moves to the long-int path when `value` exceeds 0x3fffff and another byte is still to come. The next shift would then certainly pass 0x3fffffff, so the report can say plainly that this byte leaves the small-int range. For four bytes of ff, that happens at byte 4 of 4. Leading zero bytes do not trigger it, and a count that starts at the most significant byte makes this clear in either byte order.

Tests should first confirm that the existing number tests give identical results in a default build and that nothing appears on standard error. A second build with the trace on should run the same tests, since results and exceptions must not differ there either. Beyond that, I would check the reports for the negative length, the misspelt byteorder, and the values 300 and -129 in one-byte fields. A text longer than 24 bytes that contains a line feed would cover the quoting.

@@ -4,6 +4,8 @@
 #include "py/objint.h"
 
 #include <cassert>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "py/misc.h"
@@ -15,6 +17,93 @@
 #include "py/objstr.h"
 #include "py/parsenum.h"
 #include "py/translate.h"
+
+// Trace of what this file decides without telling the program: the
+// conversion int() takes, the form a converted number gets, the values and
+// arguments it refuses.  Built with -DQL_INT_TRACE=1, each is a line on the
+// host's standard error, apart from the Python console.  With 0, the
+// default, nothing is written and no trace argument is evaluated, but the
+// compiler still checks the calls.
+#ifndef QL_INT_TRACE
+#define QL_INT_TRACE (0)
+#endif
+
+// INT_TRACE(line, ...) calls int_trace_line(...), and so on.  The reports
+// take nothing from the collected heap and never raise.
+#define INT_TRACE(report, ...) \
+    do { \
+        if (QL_INT_TRACE) { \
+            int_trace_##report(__VA_ARGS__); \
+        } \
+    } while (0)
+
+__attribute__((format(printf, 2, 3))) static void int_trace_line(const char *where, const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    fprintf(stderr, "int trace: %s: ", where);
+    vfprintf(stderr, fmt, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+// The bytes of a text that a trace line shows, and the room they take
+// quoted: at most four characters each, two quotes, "..." and the terminator.
+static constexpr size_t int_trace_text_max = 24;
+static constexpr size_t int_trace_quoted_size = 4 * int_trace_text_max + 6;
+
+// The start of a text in quotes, bytes other than printable ASCII as \xNN.
+static const char *int_trace_quote(char (&out)[int_trace_quoted_size], const char *text, size_t len) {
+    size_t shown = len < int_trace_text_max ? len : int_trace_text_max;
+    char *p = out;
+    *p++ = '\'';
+    for (size_t i = 0; i < shown; ++i) {
+        uint8_t c = (uint8_t)text[i];
+        if (c >= 0x20 && c < 0x7f) {
+            *p++ = (char)c;
+        } else {
+            p += snprintf(p, 5, "\\x%02x", (unsigned)c);
+        }
+    }
+    strcpy(p, shown < len ? "'..." : "'");
+    return out;
+}
+
+// A text that int() is about to parse, and the type it comes from.
+static void int_trace_parse(ql_obj_t source, const char *text, size_t len, ql_int_t base) {
+    char quoted[int_trace_quoted_size];
+    int_trace_line("int()", "%s read as text %s (%zu bytes), base %d", ql_obj_get_type_str(source),
+                   int_trace_quote(quoted, text, len), len, (int)base);
+}
+
+// A value refused for a field of nbytes bytes, with the range of the field.
+// Fields of 4 bytes or more refuse a machine word for its sign alone.
+static void int_trace_field(ql_int_t val, size_t nbytes, bool is_signed) {
+    const char *kind = is_signed ? "a signed" : "an unsigned";
+    if (nbytes >= 4) {
+        int_trace_line("byte field", "%d refused by %s %zu-byte field", (int)val, kind, nbytes);
+        return;
+    }
+    // A field of no bytes takes zero alone, signed or not.
+    bool has_sign_bit = is_signed && nbytes > 0;
+    int highest = (1 << (8 * (int)nbytes - (has_sign_bit ? 1 : 0))) - 1;
+    int lowest = has_sign_bit ? -highest - 1 : 0;
+    int_trace_line("byte field", "%d refused: %s %zu-byte field takes %d to %d", (int)val, kind, nbytes, lowest,
+                   highest);
+}
+
+// A byteorder argument that is neither of the two interned names, and what
+// becomes of it.
+static void int_trace_byteorder(const char *where, ql_obj_t byteorder, const char *outcome) {
+    if (!ql_obj_is_exact_str(byteorder)) {
+        int_trace_line(where, "byteorder of type %s: %s", ql_obj_get_type_str(byteorder), outcome);
+        return;
+    }
+    size_t len;
+    const char *text = ql_obj_str_get_data_no_check(byteorder, &len);
+    char quoted[int_trace_quoted_size];
+    int_trace_line(where, "byteorder %s is not the interned 'little' or 'big': %s",
+                   int_trace_quote(quoted, text, len), outcome);
+}
 
 // floor(log2(base)) for bases 1 to 16, indexed by base - 1.
 static constexpr uint8_t log_base2_floor[] = {0, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 4};
@@ -93,29 +182,37 @@
             // and lends its text as its buffer: the text is read at once.
             size_t len;
             const char *text = ql_obj_str_get_data(arg, &len);
+            INT_TRACE(parse, arg, text, len, 10);
             return ql_parse_num_integer(text, len, 10, nullptr);
         }
         ql_obj_t as_int = ql_unary_op(QL_UNARY_OP_INT_MAYBE, arg);
         if (as_int != QL_OBJ_NULL) {
+            INT_TRACE(line, "int()", "%s converted by its own int operation", ql_obj_get_type_str(arg));
             return as_int;
         }
         ql_buffer_info_t bufinfo;
         if (ql_get_buffer(arg, &bufinfo, QL_BUFFER_READ)) {
+            INT_TRACE(parse, arg, static_cast<const char *>(bufinfo.buf), bufinfo.len, 10);
             return ql_parse_num_integer(static_cast<const char *>(bufinfo.buf), bufinfo.len, 10, nullptr);
         }
         if (ql_obj_is_float(arg)) {
+            INT_TRACE(line, "int()", "float truncated");
             return ql_obj_new_int_from_float(ql_obj_float_get(arg));
         }
         ql_obj_t native = ql_obj_instance_native(arg);
         if (ql_obj_is_float(native)) {
             // An instance of a class derived from float truncates its value.
+            INT_TRACE(line, "int()", "%s truncated by its native float", ql_obj_get_type_str(arg));
             return ql_obj_new_int_from_float(ql_obj_float_get(native));
         }
+        INT_TRACE(line, "int()", "%s refused: no int operation, buffer or float value", ql_obj_get_type_str(arg));
         ql_raise_TypeError_int_conversion(arg);
     }
     size_t len;
     const char *text = ql_obj_str_get_data(args[0], &len);
-    return ql_parse_num_integer(text, len, ql_obj_get_int(args[1]), nullptr);
+    ql_int_t base = ql_obj_get_int(args[1]);
+    INT_TRACE(parse, args[0], text, len, base);
+    return ql_parse_num_integer(text, len, base, nullptr);
 }
 
 static void ql_obj_int_print(const ql_print_t *print, ql_obj_t self_in, ql_print_kind_t kind) {
@@ -149,14 +246,17 @@
     uint32_t bits;
     memcpy(&bits, &val, sizeof(bits));
     if (((bits >> 23) & 0xff) == 0xff) {
+        INT_TRACE(line, "from float", "%.9g (bits %08x) refused", (double)val, (unsigned)bits);
         if ((bits & 0x7fffff) == 0) {
             ql_raise_msg_varg(&ql_type_OverflowError, QL_MSG(cant_convert_to_int), "inf");
         }
         ql_raise_ValueError_varg(QL_MSG(cant_convert_to_int), "NaN");
     }
     if (float_truncates_to_small_int(bits)) {
+        INT_TRACE(line, "from float", "%.9g (bits %08x) gives a small int", (double)val, (unsigned)bits);
         return QL_OBJ_NEW_SMALL_INT((ql_int_t)val);
     }
+    INT_TRACE(line, "from float", "%.9g (bits %08x) gives a long int", (double)val, (unsigned)bits);
     ql_obj_int_t *o = ql_obj_int_new_mpz();
     mpz_set_from_float(&o->mpz, val);
     return QL_OBJ_FROM_PTR(o);
@@ -167,6 +267,7 @@
         return;
     }
     if (val < 0 && !is_signed) {
+        INT_TRACE(field, val, nbytes, is_signed);
         ql_raise_msg(&ql_type_OverflowError, QL_MSG(cant_convert_negative_int_to_unsigned));
     }
     if (nbytes >= 4) {
@@ -183,6 +284,7 @@
             return;
         }
     }
+    INT_TRACE(field, val, nbytes, is_signed);
     ql_raise_msg_varg(&ql_type_OverflowError, QL_MSG(value_would_overflow_byte_buffer), (int)nbytes);
 }
 
@@ -233,9 +335,14 @@
 
     ql_int_t length = args[ARG_length].u_int;
     if (length < 0) {
+        INT_TRACE(line, "to_bytes", "length %d refused: negative", (int)length);
         ql_raise_ValueError(QL_NO_MSG);
     }
-    bool big_endian = args[ARG_byteorder].u_obj != QL_OBJ_NEW_QSTR(QL_QSTR_little);
+    ql_obj_t byteorder = args[ARG_byteorder].u_obj;
+    bool big_endian = byteorder != QL_OBJ_NEW_QSTR(QL_QSTR_little);
+    if (big_endian && byteorder != QL_OBJ_NEW_QSTR(QL_QSTR_big)) {
+        INT_TRACE(byteorder, "to_bytes", byteorder, "taken as big-endian");
+    }
     vstr_t vstr;
     vstr_init_len(&vstr, (size_t)length);
     uint8_t *data = reinterpret_cast<uint8_t *>(vstr.buf);
@@ -271,6 +378,7 @@
     } else if (args[ARG_byteorder].u_obj == QL_OBJ_NEW_QSTR(QL_QSTR_big)) {
         big_endian = true;
     } else {
+        INT_TRACE(byteorder, "from_bytes", args[ARG_byteorder].u_obj, "refused");
         ql_arg_error_invalid(QL_QSTR_byteorder);
     }
     // Most significant byte first, in a machine word while another byte
@@ -278,6 +386,9 @@
     ql_uint_t value = 0;
     for (size_t i = 0; i < bufinfo.len; ++i) {
         if (value > 0x3fffff) {
+            INT_TRACE(line, "from_bytes",
+                      "byte %zu of %zu, most significant first, leaves the small-int range: long int", i + 1,
+                      bufinfo.len);
             return ql_obj_int_from_bytes_impl(big_endian, bufinfo.len, buf);
         }
         value = (value << 8) | buf[big_endian ? i : bufinfo.len - 1 - i];
